Inverting a rectangle and most `BitBlt` copies still work on one pixel at a time. Inversion checks the target kind for each pixel. The general copy turns each source pixel into a `COLORREF`, stores the whole rectangle in a temporary buffer, and converts everything back. `DrawImage` visits every pixel of an image, even those outside the clip. These paths should handle whole bytes or rows where the format allows, and skip image parts that cannot be drawn. Results must stay exactly the same, including inverted copies, unaligned monochrome columns and overlapping copies within one bitmap or surface.

The drawing code is uneven. `FillMonoBox` already writes monochrome rows a byte at a time, with a mask for each end of the row. `InvertBox` and the last part of `BitBlt` treat the same kind of row as a series of single pixels. I want them to use the same byte-and-mask approach without changing any resulting pixel.

In `InvertBox`, the inner loop tests `t.bMono` for each pixel. On a monochrome target it then calls `GetBit` and `SetBit`, so every pixel costs a read and then a read-modify-write of the same byte. Inverting bits is just an exclusive or with a mask, so whole bytes can be flipped at once.

The general `BitBlt` path costs more. It allocates a `std::vector<COLORREF>` for the whole rectangle, fills it through `ReadPixel`, and then goes over the rectangle again with `SetBit` or `ToPixel`. For a 640 by 480 colour copy, that vector holds 307,200 entries, or 1,228,800 bytes. The colour order is swapped on the way in and swapped back on the way out. The vector is there so that overlapping copies in one DC work, and that guarantee has to survive.

The first piece I need is the mask calculation. I would move it out of `FillMonoBox` into a small `MonoSpan` structure that holds the first and last byte and the mask for each. When both ends fall in one byte, the two masks are combined, as `FillMonoBox` does today. `FillMonoBox` can unpack the structure into its existing local names, so its loops stay as they are, and inversion and copying get the same masks instead of a second version of the arithmetic.

Take an inversion of columns 3 up to but not including 21. At present each row goes through the bit helpers 18 times. With `MonoSpan`, the first byte is 0 with mask 0x1F and the last byte is 2 with mask 0xF8, so a row needs three exclusive ors: 0x1F, 0xFF and 0xF8. Columns 0 to 2 and 21 to 23 keep their bits. `MonoSpan` expects a non-empty range, so `InvertBox` returns early when clipping leaves nothing; today its loops simply do not run in that case. Colour rows keep their exclusive or with 0xFFFFFF, but the target kind is tested once per row.

Copying monochrome to monochrome is harder because source and destination columns rarely share the same bit alignment. I would build each destination byte from eight consecutive source pixels, using a helper that joins two neighbouring source bytes and shifts them. The destination mask then decides which of those bits are written, so neighbouring pixels in the end bytes are preserved.

Here is a concrete case: source bytes 0xB5 and 0x6C, ten pixels starting at source column 3, copied to destination column 5 of a row of zeros. The present code goes through ten `COLORREF` values and leaves 0x05 and 0x5A. The new code reads eight pixels starting at source column -2, which gives 0x2D, and masks them with 0x07 to get 0x05. It then reads eight pixels starting at column 6, which gives 0x5B, and masks them with 0xFE to get 0x5A. Both versions produce the same two bytes.

That example also shows the main trap. The first group of eight may start up to seven columns before the row, and the last group may need a byte beyond its end. The helper must therefore treat bytes outside the row as zero and never read them. Those zeros cannot reach the destination, because the columns from `ca` to `cb` are already limited to the source and the masks discard everything else.

Overlap can be handled by row order instead of a buffer for the whole rectangle. If the destination starts lower than the source in target coordinates, the rows go from bottom to top; otherwise they go from top to bottom. Either way, a row is read before another row's output can land on it. Both starting rows include their DC origins, so the comparison also holds for two DCs with different origins on one surface. For separate bitmaps the order makes no difference.

Overlap within a single row needs its own care, because a copy can move pixels sideways. For colour, `memmove` gives correct results in either direction. For monochrome, a buffer of destination bytes for one row is filled completely before anything is merged into the destination. That buffer grows with the width of one row, not with the area of the rectangle.

In colour copies, `FromPixel` followed by `ToPixel` keeps only the low 24 bits. Surface pixels are documented as 0x00RRGGBB, so a plain `memmove` would probably be enough. Still, I would mask every copied pixel with 0xFFFFFF, so that the result matches today even if a bitmap ever holds stray high bits. `NOTSRCCOPY` fits into the same step as an exclusive or with 0xFFFFFF, since inverting each channel gives the same result in either channel order. Inverting after the move is safe, because that destination row is not needed as a source again.

Copying from colour to monochrome needs a comparison per pixel whatever the method, because a pixel becomes white only where it equals `dcSrc->crBk`. I would keep exactly that comparison, on the `FromPixel` value, and collect the resulting bits in the same row buffer. The merge and the inversion are then shared with the monochrome copy. An inverted copy still gives 0 for background pixels and 1 for all others.

`DrawImage` passes every image pixel that is not transparent to `PutPixel`, which can reject it. I would work out the visible columns and rows first, the way `BitBlt` limits itself to the clip. A 100 by 100 image with only its last 10 columns inside the clip then visits 1,000 pixels instead of 10,000. Transparent pixels are still skipped, and `PutPixel` still does the writing, so monochrome targets behave as before. Drawing an image completely outside the clip still succeeds without changing anything.

Tests should compare the results with a simple per-pixel model. For monochrome, they should cover spans inside one byte, spans across several bytes, and every combination of source and destination alignment from 0 to 7, with sentinel bits around the rectangle. Overlapping copies should move up, down, left and right, in monochrome and in colour, with both `SRCCOPY` and `NOTSRCCOPY`. Other useful cases are a source rectangle that hangs over the edge of its bitmap, a colour source with a background colour other than white, and images clipped on each side.

@@ -17,6 +17,26 @@
     uint8_t m = (uint8_t)(0x80 >> (x & 7));
     byte = b ? (uint8_t)(byte | m) : (uint8_t)(byte & ~m);
 }
+// Columns x0 to x1 (not empty) of a monochrome row as bytes: the first and
+// the last byte, and the bits of each that belong to the columns.
+struct MonoSpan {
+    int nFirst, nLast;
+    uint8_t maskFirst, maskLast;
+    MonoSpan(int x0, int x1)
+        : nFirst(x0 >> 3), nLast((x1 - 1) >> 3), maskFirst((uint8_t)(0xFF >> (x0 & 7))),
+          maskLast((uint8_t)(0xFF << (7 - ((x1 - 1) & 7)))) {
+        if (nFirst == nLast) maskFirst &= maskLast;
+    }
+    uint8_t Mask(int n) const { return n == nFirst ? maskFirst : n == nLast ? maskLast : (uint8_t)0xFF; }
+};
+// Eight pixels of a monochrome row from column x on, the leftmost in the top
+// bit. x may be negative; pixels outside the row's bytes read as 0.
+inline uint8_t ReadEight(const uint8_t* pRow, int nWidthBytes, int x) {
+    const int n = x >> 3;
+    const unsigned hi = n >= 0 && n < nWidthBytes ? pRow[n] : 0;
+    const unsigned lo = n + 1 >= 0 && n + 1 < nWidthBytes ? pRow[n + 1] : 0;
+    return (uint8_t)((((hi << 8) | lo) << (x & 7)) >> 8);
+}
 // A pixel of a target as a COLORREF (inside the target only).
 inline COLORREF ReadPixel(const Target& t, int x, int y) {
     if (t.bMono) return GetBit(t, x, y) ? 0xFFFFFF : 0;
@@ -31,10 +51,7 @@
 // target, a byte at a time with masks at the two ends: clearing the glyph
 // bitmap twice a glyph is on the conversion's path.
 void FillMonoBox(Target& t, int x0, int y0, int x1, int y1, bool b) {
-    const int nFirst = x0 >> 3, nLast = (x1 - 1) >> 3;
-    uint8_t maskFirst = (uint8_t)(0xFF >> (x0 & 7));
-    const uint8_t maskLast = (uint8_t)(0xFF << (7 - ((x1 - 1) & 7)));
-    if (nFirst == nLast) maskFirst &= maskLast;
+    const auto [nFirst, nLast, maskFirst, maskLast] = MonoSpan(x0, x1);
     if (nFirst == 0 && nLast == t.nWidthBytes - 1 && maskFirst == 0xFF && maskLast == 0xFF) {
         // Whole rows, the bitmap's clear before each glyph: one block.
         memset(t.pBits + y0 * t.nWidthBytes, b ? 0xFF : 0x00, (size_t)(y1 - y0) * t.nWidthBytes);
@@ -78,11 +95,17 @@
     x1 = std::min(x1, t.cr);
     y0 = std::max(y0, t.ct);
     y1 = std::min(y1, t.cb);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            if (t.bMono) SetBit(t, x, y, !GetBit(t, x, y));
-            else t.pPixels[y * t.nWidth + x] ^= 0xFFFFFF;
-        }
+    if (x0 >= x1 || y0 >= y1) return;
+    const MonoSpan s(x0, x1);
+    for (int y = y0; y < y1; ++y) {
+        if (t.bMono) {
+            uint8_t* p = t.pBits + y * t.nWidthBytes;
+            for (int n = s.nFirst; n <= s.nLast; ++n) p[n] ^= s.Mask(n);
+        } else {
+            uint32_t* p = t.pPixels + y * t.nWidth;
+            for (int x = x0; x < x1; ++x) p[x] ^= 0xFFFFFF;
+        }
+    }
 }
 
 bool FillRectWithBrush(HDC hdc, const RECT& rc, HBRUSH hbr) {
@@ -104,8 +127,12 @@
 bool DrawImage(HDC hdc, int x, int y, const uint32_t* pPixels, int nWidth, int nHeight) {
     auto t = TargetOf(hdc);
     if (!t || !pPixels || nWidth < 0 || nHeight < 0) return false;
-    for (int r = 0; r < nHeight; ++r)
-        for (int c = 0; c < nWidth; ++c) {
+    // Only the part of the image inside the clip is visited.
+    const int x0 = x + t->xOrigin, y0 = y + t->yOrigin;
+    const int c0 = std::max(0, t->cl - x0), c1 = std::min(nWidth, t->cr - x0);
+    const int r0 = std::max(0, t->ct - y0), r1 = std::min(nHeight, t->cb - y0);
+    for (int r = r0; r < r1; ++r)
+        for (int c = c0; c < c1; ++c) {
             uint32_t px = pPixels[(size_t)r * nWidth + c];
             if (px & 0xFF000000u) continue;
             PutPixel(*t, x + c + t->xOrigin, y + r + t->yOrigin, FromPixel(px));
@@ -169,8 +196,9 @@
 }
 
 // Copies (SRCCOPY) or copies inverted (NOTSRCCOPY) a rectangle, clipped to
-// the destination; source pixels outside the source are skipped. FALSE for
-// bad DCs, sizes or operations.
+// the destination; source pixels outside the source are skipped. The two
+// rectangles may overlap in one bitmap or surface. FALSE for bad DCs, sizes
+// or operations.
 BOOL BitBlt(HDC hdcDest, int nXDest, int nYDest, int nWidth, int nHeight, HDC hdcSrc, int nXSrc, int nYSrc,
             DWORD fdwRop) {
     if (fdwRop == BLACKNESS || fdwRop == WHITENESS || fdwRop == DSTINVERT || fdwRop == PATCOPY)
@@ -219,32 +247,39 @@
         }
         return TRUE;
     }
-    // Read the source first, so that overlapping copies in one DC work.
-    std::vector<COLORREF> aSrc((size_t)(cb - ca) * (rb - ra));
-    for (int r = ra; r < rb; ++r) {
-        COLORREF* pOut = aSrc.data() + (size_t)(r - ra) * (cb - ca);
-        int sy = sy0 + r;
-        for (int c = ca; c < cb; ++c) {
-            int sx = sx0 + c;
-            COLORREF cr;
-            if (!ts->bMono && td->bMono) {
-                // Colour to monochrome: the source's background colour is white.
-                cr = ReadPixel(*ts, sx, sy) == dcSrc->crBk ? 0xFFFFFF : 0;
-            } else {
-                cr = ReadPixel(*ts, sx, sy);
+    // The other copies go a row at a time. One bitmap or surface may be both
+    // source and destination: the order reads each row before it is written over.
+    const bool bBottomUp = dy0 > sy0;
+    const uint32_t nFlip = bInvert ? 0xFFFFFF : 0;
+    const MonoSpan s(dx0 + ca, dx0 + cb);
+    std::vector<uint8_t> aRow(td->bMono ? (size_t)(s.nLast - s.nFirst + 1) : 0);
+    for (int i = 0; i < rb - ra; ++i) {
+        const int r = bBottomUp ? rb - 1 - i : ra + i;
+        if (!td->bMono) {
+            const uint32_t* pSrc = ts->pPixels + (size_t)(sy0 + r) * ts->nWidth + (sx0 + ca);
+            uint32_t* pDst = td->pPixels + (size_t)(dy0 + r) * td->nWidth + (dx0 + ca);
+            memmove(pDst, pSrc, (size_t)(cb - ca) * sizeof *pDst);
+            for (int k = 0; k < cb - ca; ++k) pDst[k] = (pDst[k] ^ nFlip) & 0xFFFFFF;
+            continue;
+        }
+        // The whole row first, aligned as in the destination, then merged in.
+        if (ts->bMono) {
+            const uint8_t* pSrc = ts->pBits + (sy0 + r) * ts->nWidthBytes;
+            for (int n = s.nFirst; n <= s.nLast; ++n)
+                aRow[n - s.nFirst] = ReadEight(pSrc, ts->nWidthBytes, n * 8 - dx0 + sx0);
+        } else {
+            // Colour to monochrome: the source's background colour is white.
+            const uint32_t* pSrc = ts->pPixels + (size_t)(sy0 + r) * ts->nWidth;
+            std::fill(aRow.begin(), aRow.end(), (uint8_t)0);
+            for (int c = ca; c < cb; ++c) {
+                const int x = dx0 + c;
+                if (FromPixel(pSrc[sx0 + c]) == dcSrc->crBk) aRow[(x >> 3) - s.nFirst] |= (uint8_t)(0x80 >> (x & 7));
             }
-            *pOut++ = bInvert ? ~cr & 0xFFFFFF : cr;
-        }
-    }
-    // The rectangle lies inside the destination's clip: no test per pixel.
-    for (int r = ra; r < rb; ++r) {
-        const COLORREF* pIn = aSrc.data() + (size_t)(r - ra) * (cb - ca);
-        int y = dy0 + r;
-        if (td->bMono) {
-            for (int c = ca; c < cb; ++c) SetBit(*td, dx0 + c, y, MonoBit(*pIn++));
-        } else {
-            uint32_t* pDst = td->pPixels + (size_t)y * td->nWidth + dx0 + ca;
-            for (int c = ca; c < cb; ++c) *pDst++ = ToPixel(*pIn++);
+        }
+        uint8_t* pDst = td->pBits + (dy0 + r) * td->nWidthBytes;
+        for (int n = s.nFirst; n <= s.nLast; ++n) {
+            const uint8_t m = s.Mask(n);
+            pDst[n] = (uint8_t)((pDst[n] & ~m) | ((aRow[n - s.nFirst] ^ nFlip) & m));
         }
     }
     return TRUE;
